The burst tests for host settings writes can hide a failure or explain it badly. A Java exception raised by a native call on the host thread goes unnoticed. A damaged settings file shows up only as a row of -1 values. The checks that new keys are accepted again after the bound was hit expect values those keys already hold, so they pass even if the writes are refused. These failures should be reported, with the key and the reason, and the recovery after the bound should really be tested. No existing expectation may be weakened.

These tests drive the settings natives from a second thread and then look at the result through `UserDefault`. There are three places where something can go wrong without the test saying so clearly: the native calls on the host thread, the settings file that is read back, and the recovery after the bound on waiting keys. I treat them together because the aim is the same in each: a failure has to be seen, and its message has to say what failed.

First, the host thread. `burst` makes its calls through a `NativeEnv`, which records a pending exception just as a real `JNIEnv` would, but neither `burst` nor the busy-host test ever asks for it. If a native raised an exception, the loop would carry on calling natives with that exception pending, which a JVM does not permit for most JNI functions. The test would then either pass or fail later on some value far from the cause.

I want the loop to ask `exceptionPending()` after the writes of each iteration, note the value being written and stop. The check must come before `native.clear()`. That function is documented as dropping the references, and I do not want to depend on whether it also touches the exception flag. The expectation itself belongs after `join()`, on the test's own thread. The variable that carries the value needs no atomic there, because the join orders the write before the read. The value -1 is a safe marker for no exception, since the loops write only numbers from 0 upwards.

Second, the file. The first test calls `ud().open(ud().path())` and compares a few keys. The settings header says that a corrupt file is logged, kept aside and reads as defaults, so a damaged file leads to a series of mismatches against -1 and no reason. `UserDefault::fileReads` already gives a verdict on a file's bytes and a reason when they are bad. I can read the file and put that reason into the failure message. This has to happen before `open`, because afterwards the damaged file may no longer be at its path.

Take the case of 10000 writes to 500 keys, with `k` equal to 250. The expected value is 10000 - 500 + 250, which is 9750. With a damaged file, the present check reports -1 against 9750 with the note 250, and the reader has to guess whether the write was lost, the flush failed or the file was bad. With the new checks, the first failure names the path and the reason from `fileReads`, and a later one says that k250 reads as its default while 9750 was expected.

To make that second message possible, I read each key with two different defaults, -1 and -2. If the answers differ, the key has no usable value; if they agree, the answer is what is stored. A plain `EXPECT_EQ` with a longer message would name the key, but it could not separate a missing key from a stored -1. The same trick makes the check on the dropped key stricter: at present a stored -1 would count as dropped, and then it no longer would. An `AssertionResult` suits this well, because `EXPECT_TRUE` prints its text and the line number remains that of the test.

Third, the recovery after the bound. The opening burst writes `kBound + 500` distinct keys, so k0 gets 0 and k2 gets 2. The later `burst(1, 1)` writes 0 to k0 and `burst(3, 3)` writes 2 to k2, which are the values those keys already have. If the program went on refusing every key after the overflow, both value checks would still pass. The comment promises that new keys are taken again, but these two values cannot show it.

The best key to prove it is the one that was just dropped. With `kBound` at 16384, k16384 has no value after the first frame. Writing 16384 to it and running another frame must give it that value, and if the frame had not made room, the key would be dropped a second time and the check would fail. Merely writing a different number to k0 would be weaker, because k0 was among the waiting keys, and a map that was never emptied might still accept an update to it. I keep the two small bursts and their checks as they are in substance.

`burst` always starts counting at 0, so it cannot write that single key. Repeating `kBound + 1` keys from 0 would exceed the bound again and might produce a second log line, which would contradict the final count of one. An optional first value, defaulting to 0, solves this, and the calls that do not pass it write the same keys and values as before. With one write, `kBound + 1` keys and a first value of `kBound`, the modulo leaves the key number at 16384. Bools are off in that call, so exactly one key is written.

In the busy-host test, I also take the number of flushes once and give both bounds a message: more than one flush in some frame, or no flush at all in the 60 frames. The limits stay the same. The two counts of the log line get a short explanation too, because a bare 2 against 1 does not say which burst was meant to be silent.

All of this stays within the test file and calls only functions that the settings and JNI headers already declare. The new expectations rest on behaviour that the headers or the existing checks already describe. The one worth watching on the first run is the rewritten k16384, since it is the first check that truly depends on the frame having emptied the waiting keys.

@@ -7,6 +7,9 @@
 #include "jni/engine_natives.h"
 #include "jni/native_env.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,22 +23,53 @@
     static void frame() { Java_com_quillmarsh_engine_EngineRenderer_nativeStep(nullptr, nullptr, 1.0f / 60); }
     static eng::UserDefault& ud() { return eng::UserDefault::instance(); }
 
-    // n writes from a host thread: key "k<i % keys>" gets i, and with bools every twentieth also sets
-    // "bk<i % keys>".
-    static void burst(int n, int keys, bool bools = true) {
-        std::thread host([n, keys, bools] {
+    // n writes from a host thread, i counting up from first: key "k<i % keys>" gets i, and with bools
+    // every twentieth i also sets "bk<i % keys>". A Java exception ends the burst and fails the test.
+    static void burst(int n, int keys, bool bools = true, int first = 0) {
+        int raisedAt = -1;
+        std::thread host([n, keys, bools, first, &raisedAt] {
             eng::jni::NativeEnv native;
-            for (int i = 0; i < n; ++i) {
+            for (int i = first; i < first + n; ++i) {
                 const std::string key = "k" + std::to_string(i % keys);
                 Java_com_quillmarsh_engine_EngineHelper_nativeSetIntForKey(native.env(), nullptr,
                                                                            native.string(key), i);
                 if (bools && i % 20 == 0)
                     Java_com_quillmarsh_engine_EngineHelper_nativeSetBoolForKey(
                         native.env(), nullptr, native.string("b" + key), JNI_TRUE);
+                if (native.exceptionPending()) {
+                    raisedAt = i;
+                    break;
+                }
                 if (i % 256 == 0) native.clear();
             }
         });
         host.join();
+        EXPECT_EQ(raisedAt, -1) << "a Java exception was pending after writing " << raisedAt << " in a burst of "
+                                << n << " writes to " << keys << " keys";
+    }
+
+    // Whether key holds want. Two defaults tell a key without a usable value from one that holds -1.
+    static ::testing::AssertionResult holds(const std::string& key, int want) {
+        const int got = ud().getInt(key, -1);
+        if (got != ud().getInt(key, -2))
+            return ::testing::AssertionFailure() << key << " reads as its default, expected " << want;
+        if (got != want) return ::testing::AssertionFailure() << key << " is " << got << ", expected " << want;
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult hasNoValue(const std::string& key) {
+        const int got = ud().getInt(key, -1);
+        if (got == -1 && ud().getInt(key, -2) == -2) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is " << got << ", expected no value";
+    }
+    // Whether the settings file on disk is one the reader trusts, with its reason when it is not.
+    static ::testing::AssertionResult fileIsWhole() {
+        std::ifstream in(ud().path(), std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << ud().path();
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        std::string why;
+        if (!eng::UserDefault::fileReads(bytes, &why))
+            return ::testing::AssertionFailure() << ud().path() << " does not read: " << why;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,11 +89,13 @@
         EXPECT_EQ(ud().flushCount(), before + 1);
         frame();
         EXPECT_EQ(ud().flushCount(), before + 1) << "nothing new, nothing flushed";
-        // The last value of each key, in memory and on disk.
+        // The last value of each key, in memory and on disk. A damaged file would open as defaults and be
+        // moved aside, so it is checked first.
+        EXPECT_TRUE(fileIsWhole());
         ud().open(ud().path());
         for (int k : {0, c.keys / 2, c.keys - 1}) {
             const int last = c.writes - c.keys + k;
-            EXPECT_EQ(ud().getInt("k" + std::to_string(k), -1), last) << k;
+            EXPECT_TRUE(holds("k" + std::to_string(k), last));
         }
         EXPECT_TRUE(ud().getBool("bk0"));
     }
@@ -67,13 +103,18 @@
 
 TEST_F(HostSettingsBurst, AHostWritingWhileFramesRunFlushesAtMostOncePerFrame) {
     std::atomic<bool> stop{false};
-    std::thread host([&stop] {
+    int raisedAt = -1;
+    std::thread host([&stop, &raisedAt] {
         eng::jni::NativeEnv native;
         for (int i = 0; !stop; ++i) {
             Java_com_quillmarsh_engine_EngineHelper_nativeSetIntForKey(native.env(), nullptr,
                                                                        native.string("busy"), i);
             // The advertisement notices write a setting too.
             if (i % 50 == 0) solvane::AndroidJNI::isAdColonyAdAvailable();
+            if (native.exceptionPending()) {
+                raisedAt = i;
+                break;
+            }
             native.clear();
         }
     });
@@ -82,24 +123,32 @@
     for (int f = 0; f < kFrames; ++f) frame();
     stop = true;
     host.join();
-    EXPECT_LE(ud().flushCount() - before, uint64_t(kFrames));
-    EXPECT_GT(ud().flushCount() - before, 0u);
+    EXPECT_EQ(raisedAt, -1) << "a Java exception was pending after writing " << raisedAt;
+    const uint64_t flushes = ud().flushCount() - before;
+    EXPECT_LE(flushes, uint64_t(kFrames)) << "some frame flushed more than once";
+    EXPECT_GT(flushes, 0u) << "no write of the host was flushed in " << kFrames << " frames";
 }
 
 TEST_F(HostSettingsBurst, NewKeysPastTheBoundAreDroppedWithOneLine) {
     constexpr int kBound = 16384;
+    const std::string firstDropped = "k" + std::to_string(kBound);
     burst(kBound + 500, kBound + 500, false);
-    EXPECT_EQ(log.count("settings keys from the host wait for the next frame"), 1);
+    EXPECT_EQ(log.count("settings keys from the host wait for the next frame"), 1)
+        << "one line for all the keys dropped";
     frame();
-    EXPECT_EQ(ud().getInt("k0", -1), 0);
-    EXPECT_EQ(ud().getInt("k" + std::to_string(kBound - 1), -1), kBound - 1);
-    EXPECT_EQ(ud().getInt("k" + std::to_string(kBound), -1), -1) << "dropped";
-    // The frame took the waiting keys: new ones are taken again.
+    EXPECT_TRUE(holds("k0", 0));
+    EXPECT_TRUE(holds("k" + std::to_string(kBound - 1), kBound - 1));
+    EXPECT_TRUE(hasNoValue(firstDropped)) << "dropped";
+    // The frame took the waiting keys: new ones are taken again, the one just dropped first of all.
+    burst(1, kBound + 1, false, kBound);
+    frame();
+    EXPECT_TRUE(holds(firstDropped, kBound)) << "still refused after the frame";
     burst(1, 1);
     frame();
-    EXPECT_EQ(ud().getInt("k0", -1), 0);
+    EXPECT_TRUE(holds("k0", 0));
     burst(3, 3);
     frame();
-    EXPECT_EQ(ud().getInt("k2", -1), 2);
-    EXPECT_EQ(log.count("settings keys from the host wait for the next frame"), 1);
+    EXPECT_TRUE(holds("k2", 2));
+    EXPECT_EQ(log.count("settings keys from the host wait for the next frame"), 1)
+        << "the later bursts stay under the bound";
 }
